PaintSpectrumGraph does not give the device context back as it received it. The text colour stays black, the background mode stays transparent, and a clip region that the caller had set is dropped. The data are also painted outside that clip, and they are clipped in the wrong place if the caller has moved the origin. If building the curve throws, the plot clip stays behind and its region leaks.

The context should come back unchanged however painting ends, and the data should respect the caller's clip and origin. Please also separate grid and axes, labels and data, which share one long body.

PaintSpectrumGraph is careful about one kind of device context state and careless about the rest. Pens, fonts and brushes go through SelectedObject, which puts the previous object back. SetBkMode and SetTextColor have no such counterpart, so after a call the context is left transparent with black text, whatever the caller had before. The clip is handled by hand: a region is created, selected, cleared with a null region and deleted in the last lines.

Clearing the clip is not the same as restoring it. SelectClipRgn with a region replaces the clip that is in force, and SelectClipRgn with nullptr leaves none at all. A caller that had limited drawing to some rectangle therefore sees the data painted outside that rectangle, and afterwards its own limit is gone.

Suppose the caller's clip is (0, 0, 100, 80) and the plot is (60, 10, 300, 200). Today the data are clipped to the whole plot, so a curve segment at x = 250 is painted although the caller has excluded it, and on return there is no clip. With the intersection of the two, the data are limited to (60, 10, 100, 80), and on return the clip is (0, 0, 100, 80) again.

The coordinates are a second problem in the same lines. A region given to SelectClipRgn is in device units, whereas Polyline and Rectangle take logical units. The two agree only while the context has its default mapping. If the viewport origin is moved 40 pixels to the right, the same plot is drawn at device x 100 to 340 but clipped at 60 to 300. The last 40 columns of the data disappear, and on the left there is a 40-pixel strip where data could run over the labels.

IntersectClipRect solves both. It takes logical coordinates, so in that example it clips at 100 to 340, and it narrows the existing clip instead of replacing it. Like the region, it excludes the right and bottom edges, so under the default mapping and without a caller's clip the same pixels are let through. It also needs no HRGN, so there is nothing to delete.

The third weakness is the early exit. CurvePoints returns a vector, and the code then allocates a second one for the POINT values. Both happen after the region has been created and selected, and either can throw std::bad_alloc. In that case the pen and font are put back by their destructors, but the clip stays on the context and the region handle leaks. Cleanup that sits in the last two lines of a function cannot cover this, so it belongs in a destructor.

I could write one more scoped class for the clip, one for the text colour and one for the background mode. The clip class would need GetClipRgn and its three-way result, and each new setting would call for another helper. GDI already keeps all of this together: SaveDC stores the selected objects, the colours, the modes, the current position and the clip, and RestoreDC brings them back. One class, SavedState, can replace SelectedObject completely, including in SystemFontMetrics, where only the font changes.

The order of declaration still matters. A pen must not be deleted while it is selected, so SavedState has to be declared after the Pen objects that are selected under it, because it is then destroyed first. In the grid block this means that the context's own pen is back before solid and dotted are deleted. In the data part, the data pen comes first and the saved state second. The comment on the class has to say this, since it is the one rule a later reader could break without noticing.

SavedState keeps the level that SaveDC returns and restores exactly that level, not the most recent one. Nested use is therefore safe, and so is a caller that has saved the context itself. SaveDC can in theory fail and return 0, in which case RestoreDC does nothing and the selected objects stay in place. SelectedObject does not have that dependency. I accept it, because SaveDC fails only when GDI itself is out of resources or the context is invalid, and the drawing is lost by then anyway.

A single saved state around the whole body would be shorter, but it would not remove the need for inner scopes, because the pens have to be deselected before they are deleted. It fits better to give each part of the painting its own function and its own saved state. The body already falls into these parts: grid and axes, labels, and data. As DrawGridAndAxes, DrawLabels and DrawData they can live in an unnamed namespace, and PaintSpectrumGraph keeps the measuring, the layout, the SpectrumGraph and the three calls.

The split must not disturb the sequence. state.plot has to be set before the SpectrumGraph is constructed, because the constructor relies on it and fills the rest of state. The grid has to come before the axes, the labels follow, and the data come last and only when drawData is true. Each function must also set what it depends on. The grid sets the transparent background mode for its dotted lines, and the labels set it again for the text, so neither relies on what the other left behind.

The RECT copy of the plot exists because CreateRectRgnIndirect needs one. IntersectClipRect takes four integers, so the functions can use the GraphRect from the layout directly, and its members have the same names. Inside each function a reference called plot keeps the drawing calls as they are.

The signatures of PaintSpectrumGraph and SystemFontMetrics stay the same, so their callers compile as before. The analysis window paints into a memory context, which probably has no clip and the default mapping, so its picture should not change. What a caller can notice is that the text colour, background mode and current position are now its own after the call. I still have to check that the window draws nothing afterwards that counts on the transparent mode or the black text left behind.

A test should set an unusual text colour, an opaque background mode and a clip rectangle that covers part of the plot, then paint with data and check that all three read back unchanged. It should also check that no pixel in the data colour lies outside the clip rectangle. A second case should move the viewport origin and expect the same picture, shifted by that amount. A third, with neither clip nor shift, should confirm that there is still no clip region after the call.

@@ -1,9 +1,10 @@
 /*
  * Paints the spectrum graph with GDI from the geometry that SpectrumGraph computes.
  * PaintSpectrumGraph measures the system font and lays out the client area. It stores the plot in
- * state so the SpectrumGraph constructor can fill in the rest. It then draws the grid, the axes
- * and the labels, and, when asked, the data clipped to the plot. Each object it selects is put
- * back through the scoped helpers before the object's owner deletes it.
+ * state so the SpectrumGraph constructor can fill in the rest. Separate functions then draw the
+ * grid and axes, the labels and, when asked, the data clipped to the plot. Each of them changes
+ * the device context under a SavedState, so the caller gets its objects, colours, modes and clip
+ * back even when an allocation throws, and no pen is deleted while it is selected.
  */
 #include "FrequencyGraphPaint.h"
 
@@ -16,19 +17,20 @@
 
 const COLORREF kGridColour = RGB(192, 192, 192);
 
-// Selects an object for its lifetime and puts the previous one back on destruction. Because it is
-// declared after the Pen it selects, it is destroyed first, so a pen is not deleted while it is
+// Saves the state of a device context and restores it on destruction: the selected objects, the
+// text colour, the background mode, the current position and the clip. Declare it after any Pen
+// that is selected under it: it is then destroyed first, so the pen is not deleted while it is
 // still selected.
-class SelectedObject {
+class SavedState {
 public:
-    SelectedObject(HDC dc, HGDIOBJ object) : m_dc(dc), m_old(::SelectObject(dc, object)) {}
-    ~SelectedObject() { ::SelectObject(m_dc, m_old); }
-    SelectedObject(const SelectedObject&) = delete;
-    SelectedObject& operator=(const SelectedObject&) = delete;
+    explicit SavedState(HDC dc) : m_dc(dc), m_level(::SaveDC(dc)) {}
+    ~SavedState() { ::RestoreDC(m_dc, m_level); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
 
 private:
     HDC m_dc;
-    HGDIOBJ m_old;
+    int m_level;
 };
 
 // Owns a one-pixel pen and deletes it when it leaves scope.
@@ -60,28 +62,24 @@
 
 GraphMetrics SystemFontMetrics(HDC dc)
 {
-    SelectedObject font(dc, ::GetStockObject(SYSTEM_FONT));
+    SavedState saved(dc);
+    ::SelectObject(dc, ::GetStockObject(SYSTEM_FONT));
     TEXTMETRICA metrics = {};
     ::GetTextMetricsA(dc, &metrics);
     return {int(metrics.tmHeight + metrics.tmExternalLeading), int(metrics.tmAveCharWidth)};
 }
 
-void PaintSpectrumGraph(HDC dc, const RECT& client, const CSpectrumAnalyzer& analyzer, const GraphSettings& settings,
-                        bool drawData, COLORREF dataColour, GraphState& state)
+namespace {
+
+// Grid first, then the axes over it.
+void DrawGridAndAxes(HDC dc, const SpectrumGraph& graph, const GraphLayout& layout)
 {
-    const GraphMetrics metrics = SystemFontMetrics(dc);
-    const GraphLayout layout =
-        LayoutGraph({client.left, client.top, client.right, client.bottom}, metrics.lineHeight, metrics.charWidth);
-    state.plot = layout.plot;
-    const SpectrumGraph graph(analyzer, settings, state);
-    const RECT plot = {layout.plot.left, layout.plot.top, layout.plot.right, layout.plot.bottom};
-
-    // Grid first, then the axes over it.
+    const GraphRect& plot = layout.plot;
     {
         Pen solid(PS_SOLID, kGridColour), dotted(PS_DOT, kGridColour);
-        // Holds the context's original pen, so that pen comes back after the loops switch between
-        // solid and dotted, and before both of those are deleted.
-        SelectedObject keep(dc, solid.Get());
+        // Brings the context's original pen back after the loops switch between solid and dotted,
+        // and before both of those are deleted.
+        SavedState saved(dc);
         ::SetBkMode(dc, TRANSPARENT);
         for (const GridLine& line : graph.FrequencyGrid()) {
             ::SelectObject(dc, line.solid ? solid.Get() : dotted.Get());
@@ -95,13 +93,21 @@
         }
     }
     {
-        SelectedObject pen(dc, ::GetStockObject(BLACK_PEN));
+        SavedState saved(dc);
+        ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
         ::MoveToEx(dc, layout.axisX, plot.top, nullptr);
         ::LineTo(dc, layout.axisX, layout.axisY);
         ::LineTo(dc, plot.right, layout.axisY);
     }
+}
 
-    SelectedObject font(dc, ::GetStockObject(SYSTEM_FONT));
+// The limits and units beside the vertical axis and under the horizontal one.
+void DrawLabels(HDC dc, const SpectrumGraph& graph, const GraphLayout& layout, const GraphMetrics& metrics,
+                const GraphSettings& settings)
+{
+    const GraphRect& plot = layout.plot;
+    SavedState saved(dc);
+    ::SelectObject(dc, ::GetStockObject(SYSTEM_FONT));
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, RGB(0, 0, 0));
     char text[64];
@@ -125,15 +131,17 @@
     // right edge.
     TextAt(dc, plot.right - 2 * TextSize(dc, text).cx / 3, labelTop, text);
     TextAt(dc, (layout.axisX + plot.right - TextSize(dc, "Hz").cx) / 2, labelTop, "Hz");
+}
 
-    if (!drawData)
-        return;
-    // SelectClipRgn keeps a copy of the region, so the handle can be deleted once the clip is
-    // cleared.
-    HRGN clip = ::CreateRectRgnIndirect(&plot);
-    ::SelectClipRgn(dc, clip);
-    Pen data(PS_SOLID, dataColour);
-    SelectedObject pen(dc, data.Get());
+// The curve or the bars, clipped to the plot.
+void DrawData(HDC dc, const SpectrumGraph& graph, const GraphRect& plot, COLORREF colour)
+{
+    Pen data(PS_SOLID, colour);
+    SavedState saved(dc);
+    // Narrows the caller's clip, if there is one, and takes the same logical coordinates as the
+    // drawing calls below.
+    ::IntersectClipRect(dc, plot.left, plot.top, plot.right, plot.bottom);
+    ::SelectObject(dc, data.Get());
     const std::vector<GraphPoint> points = graph.CurvePoints();
     // Polyline needs at least two points, so an empty or one-point curve draws nothing.
     if (points.size() > 1) {
@@ -143,9 +151,25 @@
         ::Polyline(dc, line.data(), int(line.size()));
     }
     // A null brush leaves the octave bars hollow, outlined with the data pen.
-    SelectedObject brush(dc, ::GetStockObject(NULL_BRUSH));
+    ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
     for (const GraphBar& bar : graph.Bars())
         ::Rectangle(dc, bar.rect.left, bar.rect.top, bar.rect.right, bar.rect.bottom);
-    ::SelectClipRgn(dc, nullptr);
-    ::DeleteObject(clip);
 }
+
+} // namespace
+
+void PaintSpectrumGraph(HDC dc, const RECT& client, const CSpectrumAnalyzer& analyzer, const GraphSettings& settings,
+                        bool drawData, COLORREF dataColour, GraphState& state)
+{
+    const GraphMetrics metrics = SystemFontMetrics(dc);
+    const GraphLayout layout =
+        LayoutGraph({client.left, client.top, client.right, client.bottom}, metrics.lineHeight, metrics.charWidth);
+    // The SpectrumGraph constructor reads the plot from state.
+    state.plot = layout.plot;
+    const SpectrumGraph graph(analyzer, settings, state);
+
+    DrawGridAndAxes(dc, graph, layout);
+    DrawLabels(dc, graph, layout, metrics, settings);
+    if (drawData)
+        DrawData(dc, graph, layout.plot, dataColour);
+}
